When a track is loaded, the soundness check lets damaged floating-point values and misplaced camera area points through. A model can carry a NaN heading or a height far outside the world. Surface curves and measurements, cloth flag sizes, model table scales and body values, and the minimum heights of camera areas can also be NaN or infinite. These values then reach phases that build geometry from them. A track file with such values should be refused as damaged, as one with a bad index is. Heights of models and flag tops, and camera area points, should respect the world's 8192 m limit.

The check exists so that later phases can trust what the file gave them, but for several tables it looks at indices and stops there. The model case reads `modelIndex`, compares it with -1 and `duplicatorCount`, and breaks. The cloth flag case looks only at `texture`. The surface case, as far as its curve loop goes, compares `from` and `to` with the point counts of the two chains. The loop over the model table takes the pot and skips an entry without one, so nothing there looks at a 3D object's scale.

Positions are already held to a limit by `inWorld`, which works on integers in 1/65536 m. A model's height is not part of that: it is a `float` in metres in its own field, and the headers describe `GetPosition` as giving z = 0. So a model can stand at a legal x and y and still have a height that is NaN or absurdly large. The area points are a plainer gap, because they are integers in the same unit as the other positions and are simply not passed to `inWorld`.

Take a model with `modelIndex` -1 and a height of NaN. Under the present lines -1 passes both comparisons and the case ends without complaint. With the new lines `heightInWorld` compares NaN with the lower limit, gets false, and the function returns false. A height of 10000.0 also passes today, and it is refused afterwards because 10000 is greater than 8192. A height of 12.5 with finite angles passes in both cases.

A camera area point shows the integer side. An x of 9000 m is stored as 589824000, while `WORLD_COORDINATE_LIMIT` is 536870912. At present the loop starts with the triangles and tests only whether their point indices exist and whether any camera they name is a camera object, so the point goes through. With the new loop before it, `inWorld` refuses the point. I check the whole point table and not just the points that triangles name, since the header says that a world file placing anything farther out is damaged.

The damage from a non-finite value is probably quiet. Later code turns angles and heights into integers, and converting a NaN or an out-of-range float to an integer has no defined result in C++. A NaN minimum height is a different sort of trouble: any ordered comparison with it is false, so its triangle would probably never be chosen as a camera area, and no message would say why.

I considered putting these tests into each object's `Load`, where the reader can be marked failed. That would spread one rule over several files. It would also be a poor fit for the height limit, which belongs to the world and already has its integer form here. Clamping bad values is another option, but a NaN has no sensible replacement, and a track with silently changed geometry is harder to diagnose than one that is refused. Keeping the tests in this function also leaves the order of loading alone.

Two small lambdas next to `inWorld` carry the rule. `heightInWorld` derives its limit in metres from `WORLD_COORDINATE_LIMIT`, so the two forms cannot drift apart, and writing it as two accepting comparisons makes NaN fail without a separate test. `allFinite` takes any number of values through a fold expression. The program's headers already use `std::bit_cast`, which is C++20, so the language version allows that.

I want to be careful not to refuse tracks that are merely unusual. Angles, slopes, lengths and scales only have to be finite; I do not demand positive values, because the header for `ClothFlag` says that a flag whose length or drop is not positive stays at rest. A minimum height also only has to be finite, since a very low number is a reasonable way to make an area apply at any height. The four `values` of a model table entry are tested only when its flags have bit 0 or bit 1. The header says that those bits give the object a body and that the values are the body's stiffness, friction, damping and density, so other entries may hold anything there.

The scale has to be tested before the `if (!p) continue;` line, because entries of kind 0 have no pot and would otherwise be skipped. Both kinds are built at that scale according to the header. In the surface case the curve values are tested inside the curve loop, and the three measurements of the surface itself once after it.

For callers the return values of `LoadStep` keep their meaning: they already watch `loadFailed` beside the result, and a refused file should reach them that way. A test should take a sound track, put a NaN into one field at a time and expect the load to fail. It should also place a model height and an area point exactly at 8192 m, which must load, and just beyond, which must not. A NaN in the `values` of an entry without either body bit should still load, which pins down the exception.

@@ -370,6 +370,13 @@
     return true;
   };
   auto inWorld = [](int64_t v) { return v >= -WORLD_COORDINATE_LIMIT && v <= WORLD_COORDINATE_LIMIT; };
+  // Some heights are stored as floating-point metres; they get the same limit, 8192 m. Both
+  // comparisons are false for a NaN, so it is refused as well.
+  auto heightInWorld = [](float metres) {
+    constexpr float limit = WORLD_COORDINATE_LIMIT / 65536.0f;
+    return metres >= -limit && metres <= limit;
+  };
+  auto allFinite = [](auto... values) { return (std::isfinite(values) && ...); };
   for (int i = 0; i < objectCount; ++i) {
     WorldObject* o = objects[i];
     FixedVec at = {};
@@ -378,10 +385,15 @@
     if (!inWorld(at.x) || !inWorld(at.y) || !inWorld(at.z)) return false;
     switch (o->GetType()) {
       case OBJ_MODEL: {
-        int m = static_cast<ModelObject*>(o)->modelIndex;
+        const ModelObject* model = static_cast<ModelObject*>(o);
+        int m = model->modelIndex;
         // -1 means the object has no model and is allowed; other values must lie inside the model
         // table.
         if (m < -1 || m >= duplicatorCount) return false;
+        // The position checked above has no height, so the model's own height is checked here. An
+        // object without a model needs a sound placement too, because it may mark a place.
+        if (!heightInWorld(model->height)) return false;
+        if (!allFinite(model->heading, model->pitch, model->roll)) return false;
         break;
       }
       case OBJ_SURFACE: {
@@ -400,7 +412,11 @@
           ChainObject* a = static_cast<ChainObject*>(objects[s->sectionIndex[0]]);
           ChainObject* b = static_cast<ChainObject*>(objects[s->sectionIndex[1]]);
           if (c.from < 0 || c.from >= a->pointCount || c.to < 0 || c.to >= b->pointCount) return false;
+          // The cubics of the curve are worked out from these four.
+          if (!allFinite(c.startSlope, c.endSlope, c.startAngle, c.endAngle)) return false;
         }
+        // The rings, the texture mapping and the levels of detail depend on these.
+        if (!allFinite(s->segmentLength, s->mapScale, s->lodDistance)) return false;
         break;
       }
       case OBJ_CHAIN: {
@@ -419,14 +435,25 @@
           if (!textureOk(c->triangles[k].texture)) return false;
         break;
       }
-      case OBJ_CLOTH_FLAG:
-        if (!textureOk(static_cast<ClothFlag*>(o)->texture)) return false;
+      case OBJ_CLOTH_FLAG: {
+        const ClothFlag* flag = static_cast<ClothFlag*>(o);
+        if (!textureOk(flag->texture)) return false;
+        // A length or drop that is not positive is allowed: such a flag stays at rest.
+        if (!heightInWorld(flag->topHeight)) return false;
+        if (!allFinite(flag->flagLength, flag->flagDrop)) return false;
         break;
+      }
       default: break;
     }
   }
   for (int i = 0; i < duplicatorCount; ++i) {
-    const Pot* p = duplicators[i].pot;
+    const Duplicator& d = duplicators[i];
+    // Both kinds are built at the scale, so it is checked before the kinds part below.
+    if (!allFinite(d.scale)) return false;
+    // With bit 0 or 1 of the flags the objects get a body, which takes the four values as its
+    // stiffness, friction, damping and density. Without them the values may hold anything.
+    if ((d.flags & 3) != 0 && !allFinite(d.values[0], d.values[1], d.values[2], d.values[3])) return false;
+    const Pot* p = d.pot;
     // Only entries of kind 1 are given a pot, so the 3D objects are passed over here.
     if (!p) continue;
     for (int k = 0; k < p->edgeCount; ++k)
@@ -434,8 +461,13 @@
           p->edges[k].to < 0 || p->edges[k].to >= p->count)
         return false;
   }
+  // The area points are positions like any other, whether a triangle uses them or not.
+  for (int i = 0; i < areaPointCount; ++i)
+    if (!inWorld(areaPoints[i][0]) || !inWorld(areaPoints[i][1])) return false;
   for (int i = 0; i < areaTriangleCount; ++i) {
     const AreaTriangle& t = areaTriangles[i];
+    // Any finite height will do, since a very low one lets the area apply at every height.
+    if (!allFinite(t.minHeight)) return false;
     for (int32_t k : t.points)
       if (k < 0 || k >= areaPointCount) return false;
     // A camera of -1 means none. Any other must name a camera object, not just an object that
